The preview renderer test leaves two things unchecked. Its user palette has no green or red, and it compares only the blue byte of a pixel, so a wrong green or red channel would pass. It also stops as soon as a damaged keyframe has released the renderer, although its comment says that the next frame sets up again. Please have the sampled pixels checked in all three channels. Also show that rendering recovers once the damaged file is whole, and that an explicit release is followed by an identical frame. The editors depend on this while the user works.

The palette that this test builds sets blue to `i / 2` and leaves green and red at 0, and the cell loop compares only the byte at `3 * x.j`. Each expected cell therefore says something about blue alone. A renderer that exchanged the green and red of a `TableColor`, or wrote 0 into both, would satisfy every comparison in that loop. `Raster` stores its pixels as blue, green, red, so the two following bytes are just as well defined as the first and deserve the same check.

The second gap is at the end of the test. The damaged keyframe is named in the message and `loadedKeyframe` becomes -1, and there the test ends. The -1 is only a marker. What matters to the preview window is that the next call reads what it needs and draws a correct frame, and nothing exercises that. `releasePreviewRenderer`, which promises the same fresh set-up, is not called around there either.

For the palette I keep blue at half the entry, so the expected blue values stay valid, and give green a quarter and red an eighth of the entry. Integer division makes `i / 4` equal to `(i / 2) / 2` and `i / 8` equal to `(i / 2) / 4`. The expected green and red therefore follow from `x.blue`, and the `Cell` rows need no new columns. Typing two more numbers into each row would only add chances for a slip. Constant green and red would also reveal a swap, but they would not show that all three channels come from the same entry.

A concrete value shows the difference. With no offset and no subtraction, a sample of 302.02 gives y = 151.01 and so entry 151. With the present palette that entry is blue 75, green 0, red 0, and only the 75 is compared. With the new palette it is 75, 37, 18, and all three are compared. If green and red were exchanged, the present check would still pass, while the new one would find 18 where it expects 37. A sample of 0 without an offset stays black in all three channels, because entry 0 is 0 in each fraction.

For recovery I write the test keyframes again into the same folder with the same sizes, then ask for position 2.5, the very position that has just failed. Choosing another position that avoids `00003.qvy` would show a new set-up too, but not that the repaired file is accepted. The factor at 2.5 is 2^-0.5, about 0.707. Frame cell (0, 0) then samples row 1, column 2 of keyframe 2, which is 301.02. Frame cell (6, 10) lies in the central window and takes cell (6, 10) of keyframe 3, which is 406.1. One cell from each level is enough to show that both maps are back.

The explicit release gets its own test, because it starts from a healthy folder and has nothing to do with damage. It renders at 1.37 with the palette and subtraction on, keeps the sampled map and the picture, releases, and renders the same position again. Comparing against the first frame is stronger than a few more hand-worked cells, since it covers every pixel. It also depends on the richer palette: with blue alone, equal bytes would say nothing about two of the channels.

The map counter needs some care. The header describes `mapsRead` as the number of preview maps read from files, but does not say whether a release keeps it or sets it back. I therefore take its value after the release and check that the next frame adds 2. A failed jump may also have read one map before it reached the damaged file, so an absolute total there would pin down an accident of the reading order.

After the explicit release I expect `loadedKeyframe` to be -1 and the frame to be empty, since the header says that the maps and the frame are freed. I make no claim about `frameMap` at that moment, because the header does not list it by name. Nor do I touch the colour divisor, which stays at 1.0 throughout: the comment gives the colour formula only for that value, and guessing at another would not be a sound expectation.

The palette is now needed by two tests, so it moves into a small function beside the size constants, and a second one copies the frame's bytes for the comparison. The comment above the first test describes the palette as blue only, so it has to name the three fractions. None of the existing expectations changes. The new checks only add to them.

@@ -14,16 +14,30 @@
 constexpr int kPreviewWidth = 20;
 constexpr int kPreviewHeight = 12;
 
+// A user palette with another fraction of the entry in each channel, so that a swapped or missing channel shows.
+ColorTable gradientTable() {
+    ColorTable table;
+    for (int i = 0; i < kColorTableSize; ++i) {
+        table.entries[i] = {static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(i / 4),
+                            static_cast<std::uint8_t>(i / 8)};
+    }
+    return table;
+}
+
+std::vector<std::uint8_t> frameBytes(const PreviewRenderer& renderer) {
+    return {renderer.frame.data(), renderer.frame.data() + renderer.frame.sizeBytes()};
+}
+
 // Frames along a walk through the folder, with cells worked out by hand: frame cell (i, j) samples cell
 // r = trunc((i - 6) t + 6), c = trunc((j - 10) t + 10) of level 0, or inside the central window (3 < r < 9,
 // 5 < c < 15) cell (2r - 6, 2c - 10) of level 1, where keyframe k's preview cell is 100 (k + 1) + r + 0.01 c or 0.
 // Maps read: none within a keyframe, one per keyframe step, two for a jump, none at the last keyframe (both
-// levels hold it). Colours go through a user palette whose blue is half the entry: y = x / 2 + w, w = 512 offset
-// less half the frame's smallest level-0 sample with subtraction on, brought into [0, 512).
+// levels hold it). Colours go through a user palette whose blue, green and red are a half, a quarter and an eighth
+// of the entry: y = x / 2 + w, w = 512 offset less half the frame's smallest level-0 sample with subtraction on,
+// brought into [0, 512).
 TEST(PreviewRenderer, SamplesTwoLevelsColoursThemWithTheFramesOwnMinimumAndNamesADamagedKeyframe) {
     test::KeyframeFolder folder(kCount, test::kKeyframeWidth, test::kKeyframeHeight, kPreviewWidth, kPreviewHeight);
-    ColorTable table;
-    for (int i = 0; i < kColorTableSize; ++i) table.entries[i] = {static_cast<std::uint8_t>(i / 2), 0, 0};
+    const ColorTable table = gradientTable();
     struct Cell {
         int i, j;
         double value;
@@ -58,7 +72,10 @@
         ASSERT_TRUE(renderer.frame.width() == kPreviewWidth && renderer.frame.height() == kPreviewHeight);
         for (const Cell& x : c.cells) {
             EXPECT_NEAR(renderer.frameMap[x.i * kPreviewWidth + x.j], x.value, 1e-9) << x.i << "," << x.j;
-            EXPECT_EQ(renderer.frame.storedRow(x.i)[3 * x.j], x.blue) << x.i << "," << x.j;
+            const std::uint8_t* pixel = renderer.frame.storedRow(x.i) + 3 * x.j;
+            EXPECT_EQ(pixel[0], x.blue) << x.i << "," << x.j;
+            EXPECT_EQ(pixel[1], x.blue / 2) << x.i << "," << x.j;
+            EXPECT_EQ(pixel[2], x.blue / 4) << x.i << "," << x.j;
         }
     }
     // Positions before the folder are refused; a damaged keyframe is named and releases the renderer, so that the
@@ -68,6 +85,33 @@
     std::filesystem::resize_file(folder.dir / "00003.qvy", 100);
     EXPECT_TRUE(test::failsSaying(RenderPreviewFrame(renderer, plain, 2.5f, 1.0f, 0.0f), "00003.qvy"));
     EXPECT_EQ(renderer.loadedKeyframe, -1);
+    // With the file whole again the same position renders, one cell checked from each level.
+    ASSERT_TRUE(test::writeTestKeyframes(folder.dir.path(), kCount, test::kKeyframeWidth, test::kKeyframeHeight,
+                                         kPreviewWidth, kPreviewHeight));
+    const std::uint64_t readBefore = renderer.mapsRead;
+    ASSERT_TRUE(RenderPreviewFrame(renderer, plain, 2.5f, 1.0f, 0.0f).ok);
+    EXPECT_EQ(renderer.mapsRead - readBefore, 2u);
+    EXPECT_NEAR(renderer.frameMap[0], 301.02, 1e-9);
+    EXPECT_NEAR(renderer.frameMap[6 * kPreviewWidth + 10], 406.1, 1e-9);
+}
+
+// A release frees the frame; the next one reads both maps again and is the same picture.
+TEST(PreviewRenderer, RendersTheSameFrameAgainAfterARelease) {
+    test::KeyframeFolder folder(kCount, test::kKeyframeWidth, test::kKeyframeHeight, kPreviewWidth, kPreviewHeight);
+    const ColorTable table = gradientTable();
+    const PreviewSettings settings{&folder.list, &table, true, true};
+    PreviewRenderer renderer;
+    ASSERT_TRUE(RenderPreviewFrame(renderer, settings, 1.37f, 1.0f, 0.25f).ok);
+    const std::vector<double> map = renderer.frameMap;
+    const std::vector<std::uint8_t> bytes = frameBytes(renderer);
+    releasePreviewRenderer(renderer);
+    EXPECT_EQ(renderer.loadedKeyframe, -1);
+    EXPECT_TRUE(renderer.frame.empty());
+    const std::uint64_t readBefore = renderer.mapsRead;
+    ASSERT_TRUE(RenderPreviewFrame(renderer, settings, 1.37f, 1.0f, 0.25f).ok);
+    EXPECT_EQ(renderer.mapsRead - readBefore, 2u);
+    EXPECT_EQ(renderer.frameMap, map);
+    EXPECT_EQ(frameBytes(renderer), bytes);
 }
 
 }  // namespace
